Let the scripted loader in the LPC fuzz harness send a long run of full data lines from a few input bytes. Today a full block of 20 costs hundreds of script bytes, so the fuzzer can hardly reach reads that span more than one checksum.

The header comment says what the script can express about data: F8 n sends one line of n % 46 bytes, and those bytes come from the script itself. A full line of 45 bytes therefore takes 47 script bytes, counting F8 and n. NXPSerialClass expects a checksum after every 20 lines, so one complete block costs 940 bytes of input before the checksum item is even sent. A fuzzer has to build all of that correctly before it sees what the class does with the next block, so the path across a checksum boundary is probably exercised very little.

I want a compact item that produces full lines in bulk. FB is free: it has no case of its own, so it falls to default and is sent as a plain byte. It takes a line count n and a fill byte x, and sends n % 20 + 1 lines, using LINES_PER_CHECKSUM and MAX_BYTES_PER_LINE so the item follows the class's limits. Every line is identical, so one uuencode call is enough and only the sending is repeated. I leave the checksum out of the item: F9 already sends it, and keeping the two apart lets the fuzzer put a wrong number, a silence or an echo between data and checksum.

With the present lines, the script bytes FB 13 01 reach the class as the three literal bytes 0xFB, 0x13 and 0x01. With the new case, 0x13 is 19, so they become 20 lines of 45 bytes of value 1. That adds 900 to dataSum, and a following F9 sends 900. FB 00 02 gives a single full line and adds 90. The sum has to grow once per line sent, not once per item, or F9 would report a wrong total for any longer run.

The cost is that a saved input containing FB as a script item now means something else. The literal byte stays reachable as FF FB, and FC to FE still go to default. The header comment is the only description of the script format, so it has to list the new item. No check needs to change, because the new item only sends well-formed lines that F8 can already spell out at greater length. A useful seed is a read of more than 900 bytes, answered by a full run, its checksum and then a shorter run.

@@ -15,7 +15,8 @@
 // F3 the echo of the host's last write, F4 "0\r\n", F5 "OK\r\n", F6 "Synchronized\r\n",
 // F7 "RESEND\r\n", F8 n a data line of n % 46 bytes (taken from the script) with its
 // line end, F9 the checksum line of the data bytes sent since the last one, FA a number
-// line of the next four bytes, FF x the byte x.
+// line of the next four bytes, FB n x a run of n % 20 + 1 full data lines whose bytes are
+// all x (counted for F9 like those of F8), FF x the byte x.
 
 #include <algorithm>
 #include <array>
@@ -111,6 +112,19 @@
             pushText(text);
             break;
         }
+        case 0xFB: {
+            // A whole checksum block for three script bytes, so that long reads are in reach.
+            const int lines = next() % NXPSerialClass::LINES_PER_CHECKSUM + 1;
+            const std::vector<uint8_t> bytes(NXPSerialClass::MAX_BYTES_PER_LINE, next());
+            char line[NXPSerialClass::UU_LINE_SIZE];
+            NXPSerialClass::uuencode(bytes.data(), bytes.size(), line);
+            for (int i = 0; i < lines; ++i) {
+                dataSum += NXPSerialClass::sum(bytes.data(), bytes.size());
+                pushText(line);
+                pushText("\r\n");
+            }
+            break;
+        }
         case 0xFF: pending.push_back(next()); break;
         default: pending.push_back(t); break;
         }
